Simplify the saving half of the stream code. SaveToStream, SaveToBytes and SaveToFile each make the choice between the formatted and the plain layout for themselves, and the two that write out in blocks also each hand over the remainder at the end. The block-size check is written twice as well, and a save that stays in memory has to pass a cast null pointer of an otherwise unused function type. A change to how output leaves the buffer therefore has to be repeated in several places. State each of these rules once. The saved bytes, errors and public signatures must stay as they are.

The saving code has two layout writers, WritePlain and WriteFormatted, and four public methods on top of them. SaveToStream, SaveToBytes and SaveToFile all contain the same branch on sfFormatted, with nearly the same arguments in each arm. SavePlainRows is the exception, because it always wants the plain layout and only a range of rows. So one decision, which writer a set of flags selects, is currently written three times.

The end of a save is repeated too. Both writers hand the buffer over only when it has reached OutputBlock, so whatever is left after the last row still sits in buf when they return. SaveToStream deals with that by calling flush(buf), and SaveToFile by calling w.Write(buf). If a new streaming destination forgot that step, it would lose the tail of the document, and nothing in the writers' signatures warns about it.

The third repetition is the check itself. WritePlain has an inline block that tests flush and buf.size() >= OutputBlock, calls (*flush)(buf) and clears buf. WriteFormatted has a local lambda, spill, with exactly the same body. They agree today, but nothing keeps them in agreement, and the rule has nothing to do with either layout.

Much of the awkwardness comes from the type of the flush parameter. It is a pointer to a template parameter, so a caller without a destination still has to name some type for it. That is why SaveToBytes and SavePlainRows both declare a NoFlush alias for a function pointer and then pass static_cast<NoFlush*>(nullptr). The alias is never used for a real function; it exists only so that the template argument can be deduced.

I replace the template parameter with a std::function alias, TSaveFlush, taken by const reference. An empty std::function already means that there is no destination, and a plain nullptr converts to one, so the in-memory callers can simply say nullptr. Both writers become ordinary functions, and the lambdas in SaveToStream and SaveToFile convert without any further ceremony. The file then uses std::function directly, so I include the functional header instead of relying on another header to bring it in.

The usual objection to std::function is the cost of an indirect call. Here the call happens once per block and once at the end, not once per row. What runs for every row is the test for an empty function and the size comparison, which matches the null test and comparison made now. The lambdas capture a single reference each, so the wrapper should add nothing noticeable to a save.

I also considered keeping the templates and only adding a helper with a default null argument. That would hide the casts, but the writers would still be parameterised on a type that makes no difference to what they emit. A class owning both the buffer and the destination is another option. It fits SavePlainRows badly, though, because that method appends to a string that belongs to its caller, so such a class would need a second mode just for that. A free function over the existing buf and flush pair is smaller.

The shared check becomes SpillBlock(buf, flush). It keeps the comparison as >=. A buffer of OutputBlock - 1 bytes stays where it is under the present lines and under the new ones. A buffer of exactly OutputBlock bytes is handed over and cleared in both. With an empty flush the function does nothing at any size, just as the null pointer prevents the call now, so an in-memory save keeps accumulating.

The branch and the final hand-over go into WriteDocument. It picks the writer from the flags and then calls flush(buf) if there is a flush. Take a formatted save to a stream whose first two rows are "ab\r" and "c". The row loop appends each row and then an LF, which makes six bytes after the header. If the document is small, nothing spills during the loops, and one final call passes the whole image to out.write. Today SaveToStream makes that call itself; afterwards WriteDocument makes it with the same buffer.

One edge case deserves care: the buffer can be empty at the end, when the last append happened to trigger a spill. The present code then still makes its last call, with zero bytes. I keep that instead of adding a test for emptiness, so a destination sees the same sequence of calls as before. A zero-length write adds nothing to the output in any case.

Errors keep their order as well. WriteFormatted throws its EFBIG error for an oversized document before it appends the header, and WriteDocument lets that propagate before its own final flush, so nothing reaches the destination. SaveToStream still flushes the stream and checks its state after all the writes. In SaveToFile, SetEdited(false) still runs only once WriteFileAtomic has returned.

SaveToBytes keeps one thing that belongs to it alone: the reserve of FRows.bytes() + FRows.size() for a plain save. That is a guess at the size of an in-memory result, and a streaming save has no use for it because its buffer is emptied after each block. I therefore leave the reserve in SaveToBytes, guarded by the absence of sfFormatted, and do not move it into WriteDocument. A formatted save goes without the reserve, as it does now.

SavePlainRows continues to call WritePlain directly, since it has flags of 0 and a range, and WriteDocument knows nothing about ranges. The recovery snapshot builds its text through this method a few rows at a time, so it must go on appending to out without clearing it. Passing nullptr guarantees that, because SpillBlock never touches the buffer without a flush. The clamping of from and the std::max on to stay as they are.

No result changes, so existing save tests should hold without adjustment. The property worth pinning down is that the destinations agree: for a document larger than OutputBlock, SaveToStream and SaveToFile should give the same bytes as SaveToBytes, once with no flags and once with sfFormatted. Such a document makes the streaming paths both spill in the loop and hand over a remainder, so a lost tail or a missed clear would show at once. A small document would exercise only the final call.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -222,13 +223,24 @@
 
 // ---- Saving ----
 
-// Emits the plain text of the rows into buf; flush(buf) is called whenever buf grows past a block
-// (never when flush is null: the whole output then stays in buf). A paragraph's CR goes out as the
+// Takes the output of a save, a block at a time. An empty one means that the whole output stays in
+// the buffer it is written to.
+using TSaveFlush = std::function<void(const std::string&)>;
+
+// Hands buf to flush once it holds a block, and empties it for the next one.
+void SpillBlock(std::string& buf, const TSaveFlush& flush) {
+    if (flush && buf.size() >= OutputBlock) {
+        flush(buf);
+        buf.clear();
+    }
+}
+
+// Emits the plain text of the rows into buf, spilling full blocks to flush; what is left in buf at
+// the end is the caller's to hand over. A paragraph's CR goes out as the
 // document's line end; the formatted layout (every row a line) is written with CR LF.
 // Rows [from, to) only, when a range is given: a plain save cut into pieces gives the same bytes.
-template <class Flush>
 void WritePlain(const TREDaruCore& ed, const TRowTexts& rows, const TAttrList& attrs, std::uint8_t flags,
-                std::string& buf, Flush* flush, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+                std::string& buf, const TSaveFlush& flush, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     const int tabSize = std::max(ed.TabSize(), 1);
     const TLineEnd lineEnd = (flags & sfEveryRow) ? TLineEnd::CrLf : ed.LineEnd();
     to = std::min(to, rows.size());
@@ -258,16 +270,13 @@
         else if (endsCR && lineEnd == TLineEnd::Lf)
             buf.back() = LF;
         paraStart = endsCR;
-        if (flush && buf.size() >= OutputBlock) {
-            (*flush)(buf);
-            buf.clear();
-        }
-    }
-}
-
-template <class Flush>
+        SpillBlock(buf, flush);
+    }
+}
+
+// Emits the control's own file into buf, spilling full blocks to flush as WritePlain does.
 void WriteFormatted(const TREDaruCore& ed, const TRowTexts& rows, const TAttrList& attrs, std::string& buf,
-                    Flush* flush) {
+                    const TSaveFlush& flush) {
     std::uint64_t text = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
         text += rows[i].size() + 1;
@@ -279,24 +288,29 @@
     PutFormattedHeader(
         header, {std::int32_t(total), std::int32_t(FormattedHeaderSize + text), std::int32_t(rows.size())});
     buf += header;
-    auto spill = [&] {
-        if (flush && buf.size() >= OutputBlock) {
-            (*flush)(buf);
-            buf.clear();
-        }
-    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         buf += rows[i];
         buf.push_back(LF);
-        spill();
+        SpillBlock(buf, flush);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TRowAttr a = attrs.At(i);
         a.Dirty = ed.IsDirty(int(i)) ? 1 : 0;
         const auto bytes = a.ToBytes();
         buf.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        spill();
-    }
+        SpillBlock(buf, flush);
+    }
+}
+
+// Emits the whole document in the layout the save flags ask for. With a flush everything has been
+// handed to it on return, the last partial block included; without one it is all in buf.
+void WriteDocument(const TREDaruCore& ed, const TRowTexts& rows, const TAttrList& attrs, std::uint8_t flags,
+                   std::string& buf, const TSaveFlush& flush) {
+    if (flags & sfFormatted)
+        WriteFormatted(ed, rows, attrs, buf, flush);
+    else
+        WritePlain(ed, rows, attrs, flags, buf, flush);
+    if (flush) flush(buf);
 }
 
 } // namespace
@@ -368,44 +382,28 @@
 
 void TREDaruCore::SaveToStream(std::ostream& out, std::uint8_t flags) const {
     std::string buf;
-    auto flush = [&out](const std::string& b) { out.write(b.data(), std::streamsize(b.size())); };
-    if (flags & sfFormatted)
-        WriteFormatted(*this, FRows, FAttrs, buf, &flush);
-    else
-        WritePlain(*this, FRows, FAttrs, flags, buf, &flush);
-    flush(buf);
+    WriteDocument(*this, FRows, FAttrs, flags, buf,
+                  [&out](const std::string& b) { out.write(b.data(), std::streamsize(b.size())); });
     out.flush();
     if (!out) throw std::ios_base::failure("cannot write the stream");
 }
 
 std::string TREDaruCore::SaveToBytes(std::uint8_t flags) const {
     std::string buf;
-    using NoFlush = void (*)(const std::string&);
-    if (flags & sfFormatted) {
-        WriteFormatted(*this, FRows, FAttrs, buf, static_cast<NoFlush*>(nullptr));
-    } else {
-        buf.reserve(FRows.bytes() + FRows.size());
-        WritePlain(*this, FRows, FAttrs, flags, buf, static_cast<NoFlush*>(nullptr));
-    }
+    if (!(flags & sfFormatted)) buf.reserve(FRows.bytes() + FRows.size());
+    WriteDocument(*this, FRows, FAttrs, flags, buf, nullptr);
     return buf;
 }
 
 void TREDaruCore::SavePlainRows(int from, int to, std::string& out) const {
-    using NoFlush = void (*)(const std::string&);
     from = std::clamp(from, 0, RowCount());
-    WritePlain(*this, FRows, FAttrs, 0, out, static_cast<NoFlush*>(nullptr), std::size_t(from),
-               std::size_t(std::max(to, from)));
+    WritePlain(*this, FRows, FAttrs, 0, out, nullptr, std::size_t(from), std::size_t(std::max(to, from)));
 }
 
 void TREDaruCore::SaveToFile(const std::string& fileName, std::uint8_t flags) {
     WriteFileAtomic(fileName, [&](TFdWriter& w) {
         std::string buf;
-        auto flush = [&w](const std::string& b) { w.Write(b); };
-        if (flags & sfFormatted)
-            WriteFormatted(*this, FRows, FAttrs, buf, &flush);
-        else
-            WritePlain(*this, FRows, FAttrs, flags, buf, &flush);
-        w.Write(buf);
+        WriteDocument(*this, FRows, FAttrs, flags, buf, [&w](const std::string& b) { w.Write(b); });
     });
     SetEdited(false);
 }
